The download wizard's page walks check only the captions of the boxes that appear. A wrong message under the right caption passes, and so does a box raised by a different click from the one that should raise it, as long as the order of captions holds. The walks should check what each box says and which step raises it, including the message for an empty download target. They should also cover two paths that users take: deselecting the login option after going back, and answering No to the close question and then continuing with Back.

Each walk in PagesAreWalkedWithNextBackRestartAndCancel currently holds two separate lists. The list moves pairs an action with the page it leads to, and the list boxes pairs a caption with the button that answers it. Nothing connects an entry of boxes with the move that should raise it, and neither list has room for the text of a box. The table can therefore say that three boxes come, but not what they say or when they come.

The driver steps show the same limits. For each entry of boxes, the step compares box->windowTitle() with the caption and then presses the answer. The message itself is never compared. The constant kNoTarget holds the long message about a missing file name, yet the walk that leaves the target empty names only "Specify download location!". If the wizard showed some other message under that caption, this walk would still pass.

The timing gap is less obvious. In the walk with refused addresses, Next is pressed twice on a refused address and must stay on "2" both times, then a proper address is typed and Next leads to "3". Suppose that the first Next stayed on "2" silently, and that the Next to "3" raised a stray box captioned "Invalid URL!" before it moved on. Every page would match, and the captions would still arrive in the listed order, so the present test would accept it.

I want each row of the table to tell the whole story of one step: what the user does, which page follows, and which box appears on the way, if any. So I replace the pair with a small aggregate, WalkStep, which holds an optional ExpectedBox. An empty text means that the step raises no box. The rows without a box keep their present two-element form, which keeps the table easy to read.

The simpler alternative is to add the text to the existing boxes list and compare it in the driver step. That would catch a wrong message, but not a box raised by the wrong click, because the list would still be separate from the moves. Since the rows that raise a box have to change in any case, putting the box into the row costs no more and closes both gaps at once.

For the check itself I use boxTexts() of the driver, which returns the texts of every handled message box in order. After each step, the wizard lambda adds the expected text, if there is one, to a list called said and compares the two lists. A box is modal, so click() returns only once the box has been answered, and by then its text should be recorded. A missing box, an extra one and a wrong text all fail at the step that caused them, and the existing SCOPED_TRACE(i) names that step.

With the refused address, the new comparison works as follows. After the first Next, said holds kNotValid once, and after the second Next it holds it twice. Typing the proper address and moving to "3" add nothing, so two texts are still expected there. Next on "3" with no target adds kNoTarget as the third. In the silent case described above, boxTexts() would be empty after the first Next while said holds one text, so the walk stops right there.

The driver still has to know how to answer each box, so I register one QMessageBox step for every WalkStep that has a box, in table order. This step keeps the caption comparison and the button press. I leave the text out of it, because the per-step comparison already covers the text and gives a more precise failure. The order of registration does not change: the wizard's own step first, then the boxes.

I do not compare the Windows style of the boxes in the walks. The keyboard test already states MB_YESNO | MB_ICONQUESTION for the close question through answerBox, but the style of the empty-target box would have to be checked against the dialog first. Guessing it here could make the test fail for a reason that has nothing to do with the walks. The text and the step are what the table lacks today.

The first new walk concerns the login option. It selects NeedLogin, passes through "login" to "2", is refused with an empty address, and goes back to "login" and then "1". There it deselects the option, and Next must lead straight to "2". The refusal in the middle also shows that a step that stays on "2" does not disturb the way back to "login". The walk leaves LoginID empty, which the keyboard test also does when it moves from "login" to "2".

In that walk I clear the address field explicitly before the refused Next, instead of relying on what the field contains when the page first opens. The expected text is then kNoUrl, whatever the initial content is. I also end the walk on "1" rather than on the welcome page, because the closing check expects btnBack to be enabled on any page but "cancel", and the existing login walk already ends on "1" with that check.

The second new walk concerns the close question. Today the answer No is followed immediately by another cancel, so nothing shows whether Back still works after a refused close. The new walk answers No on "2" and expects Back to lead to "1", then answers No on "1" and expects Back to lead to "0". A further Back stays on "0", and a final Yes leads to "cancel". That fits WizardPageStack, which holds only the pages that Next left.

The question "Are you sure you want to close the Download File wizard?" is now needed in the walks as well as in the keyboard test. I give it a constant, kCloseQuestion, beside the other messages and use it in both tests, so that the wording is stated once. The keyboard test checks exactly what it checked before. The action that clicks NeedLogin also gets a name, because it now occurs in three rows.

The existing walks keep every action, every page and every answer, and their captions are still compared, so no check is lost. The comment above the test lists what it would catch, so it has to mention the new cases too. No walk may start a transfer: the only one that reaches "3" presses Next there with no target, and the new walks stop at "2". The test therefore still needs no server.

@@ -31,8 +31,23 @@
     QStringLiteral("You must specify a file name to download the file to.  If you want to download the file "
                    "and have it open in "
                    "Lumarest Notepad go back and change the option to Open the file with Lumarest Notepad!");
+const QString kCloseQuestion = QStringLiteral("Are you sure you want to close the Download File wizard?");
 
 using Action = std::function<void(TDownloadFiles*)>;
+
+// A box the wizard raises: what it says, its caption and the button pressed on it.
+struct ExpectedBox {
+    QString text{}; // empty: no box
+    QString caption{};
+    int answer = IDOK;
+};
+
+// One step of a walk: an action, the page it leads to and the box it raises on the way.
+struct WalkStep {
+    Action action;
+    const char* page;
+    ExpectedBox box{};
+};
 
 class DownloadPagesTest : public WebFixture {
 protected:
@@ -97,63 +112,91 @@
 }
 
 // Would catch: Next, Back or Restart reaching the wrong page, Back counting the steps that stayed
-// on a page, an empty target accepted, the close question closing the wizard, or the last pages
-// not closing on Next.
+// on a page, an empty target accepted, a box that says something else, is missing or comes at
+// another step, the login page still on the way once the login is deselected, the close question
+// closing the wizard or losing the way back, or the last pages not closing on Next.
 TEST_F(DownloadPagesTest, PagesAreWalkedWithNextBackRestartAndCancel) {
     const Action next = [](TDownloadFiles* w) { w->btnNext->click(); };
     const Action back = [](TDownloadFiles* w) { w->btnBack->click(); };
     const Action restart = [](TDownloadFiles* w) { w->btnRestart->click(); };
     const Action cancel = [](TDownloadFiles* w) { w->LumarestButton3->click(); };
+    const Action needLogin = [](TDownloadFiles* w) { w->NeedLogin->click(); };
+    const ExpectedBox noUrl{kNoUrl, "Specify URL!"};
+    const ExpectedBox notValid{kNotValid, "Invalid URL!"};
+    const ExpectedBox noTarget{kNoTarget, "Specify download location!"};
+    const ExpectedBox closeNo{kCloseQuestion, "Close wizard?", IDNO};
+    const ExpectedBox closeYes{kCloseQuestion, "Close wizard?", IDYES};
     const struct {
         const char* name;
-        QList<std::pair<Action, const char*>> moves; // an action and the page it leads to
-        QList<std::pair<QString, int>> boxes;        // captions of the boxes on the way and the answer
+        QList<WalkStep> steps;
     } walks[] = {
         {"login and back to the start",
          {{next, "1"},
-          {[](TDownloadFiles* w) { w->NeedLogin->click(); }, "1"},
+          {needLogin, "1"},
           {next, "login"},
           {back, "1"},
           {back, "0"},
           {back, "0"},
-          {next, "1"}},
-         {}},
+          {next, "1"}}},
+        {"a login deselected after going back is left out",
+         {{next, "1"},
+          {needLogin, "1"},
+          {next, "login"},
+          {next, "2"},
+          {[](TDownloadFiles* w) { typeOver(w->URL, ""); }, "2"},
+          {next, "2", noUrl},
+          {back, "login"},
+          {back, "1"},
+          {needLogin, "1"},
+          {next, "2"},
+          {back, "1"}}},
         {"refused addresses do not count going back",
          {{next, "1"},
           {[](TDownloadFiles* w) { w->DO_File->click(); }, "1"},
           {next, "2"},
           {[](TDownloadFiles* w) { typeOver(w->URL, "www.example.com/file.zip"); }, "2"},
-          {next, "2"},
-          {next, "2"},
+          {next, "2", notValid},
+          {next, "2", notValid},
           {[](TDownloadFiles* w) { typeOver(w->URL, "http://www.example.com/file.zip"); }, "2"},
           {next, "3"},
-          {next, "3"},
+          {next, "3", noTarget},
           {back, "2"},
-          {back, "1"}},
-         {{"Invalid URL!", IDOK}, {"Invalid URL!", IDOK}, {"Specify download location!", IDOK}}},
+          {back, "1"}}},
         {"restart, and the close question answered No, then Yes",
          {{next, "1"},
           {next, "2"},
           {restart, "0"},
           {back, "0"},
           {next, "1"},
-          {cancel, "1"},
-          {cancel, "cancel"},
+          {cancel, "1", closeNo},
+          {cancel, "cancel", closeYes},
           {back, "cancel"},
           {restart, "0"},
           {next, "1"},
           {back, "0"},
-          {cancel, "cancel"}},
-         {{"Close wizard?", IDNO}, {"Close wizard?", IDYES}, {"Close wizard?", IDYES}}},
+          {cancel, "cancel", closeYes}}},
+        {"the close question answered No keeps the way back",
+         {{next, "1"},
+          {next, "2"},
+          {cancel, "2", closeNo},
+          {back, "1"},
+          {cancel, "1", closeNo},
+          {back, "0"},
+          {back, "0"},
+          {cancel, "cancel", closeYes}}},
     };
     for (const auto& walk : walks) {
         SCOPED_TRACE(walk.name);
         ModalDriver driver;
         driver.on<TDownloadFiles>("wizard", [&](TDownloadFiles* wizard) {
-            for (int i = 0; i < walk.moves.size(); ++i) {
+            QStringList said; // by the boxes expected up to the step
+            for (int i = 0; i < walk.steps.size(); ++i) {
                 SCOPED_TRACE(i);
-                walk.moves[i].first(wizard);
-                ASSERT_EQ(wizard->currentPageName(), walk.moves[i].second);
+                const WalkStep& step = walk.steps[i];
+                step.action(wizard);
+                ASSERT_EQ(wizard->currentPageName(), step.page);
+                if (!step.box.text.isEmpty()) said << step.box.text;
+                ASSERT_EQ(driver.boxTexts(), said);
             }
             EXPECT_EQ(wizard->btnBack->isEnabled(), wizard->currentPageName() != "cancel");
             // From "cancel" a close request closes at once.
@@ -162,11 +205,14 @@
             else
                 wizard->done(mrCancel);
         });
-        for (const auto& [caption, answer] : walk.boxes)
-            driver.on<QMessageBox>(caption, [caption = caption, answer = answer](QMessageBox* box) {
-                EXPECT_EQ(box->windowTitle(), caption);
-                lumarest::pressMessageBoxButton(*box, answer);
+        // What the boxes say is checked after each step above.
+        for (const WalkStep& step : walk.steps) {
+            if (step.box.text.isEmpty()) continue;
+            driver.on<QMessageBox>(step.box.caption, [expected = step.box](QMessageBox* box) {
+                EXPECT_EQ(box->windowTitle(), expected.caption);
+                lumarest::pressMessageBoxButton(*box, expected.answer);
             });
+        }
         openWizard(driver);
         EXPECT_EQ(DownloadFiles, nullptr);
     }
@@ -219,8 +265,7 @@
         EXPECT_EQ(QApplication::focusWidget(), w->btnNext);
         pressIn(w, Qt::Key_Return);
     });
-    driver.answerBox("Are you sure you want to close the Download File wizard?", "Close wizard?",
-                     MB_YESNO | MB_ICONQUESTION, IDYES);
+    driver.answerBox(kCloseQuestion, "Close wizard?", MB_YESNO | MB_ICONQUESTION, IDYES);
     typeMenuKeys(MainForm->mn1, Qt::Key_F, {Qt::Key_I});
     EXPECT_TRUE(driver.waitDone());
     EXPECT_EQ(DownloadFiles, nullptr);
